When the pitch page reloads from the stored state, it reads the steps and the random range again but leaves the step count as it was. The page can then show an old count next to new steps, and the arrows and the randomise button go on working with that old count.

Reloading should also show the stored step count, or 8 if the page has none stored, without writing anything back because of it. The ranges, defaults and tooltips of the column's rotary sliders should also be stated in a single place, so that construction and reloading cannot drift apart.

I start from reloadFromState(). It calls multiSlider.reloadFromTree(), then sets rangeSlider from pageRandomRange with a fallback of 1.0, and then puts both set-all sliders to 0. It never mentions stepCountSlider, although the constructor binds that slider to pageShiftRange in the same page node, in the same way as it binds rangeSlider to pageRandomRange. So one of two sibling settings is refreshed and the other is not.

The binding does not make up for this. bindStoredSetting shows the property once, when it is called, and afterwards stores each change of the slider in the node. That is one direction only: a new value in the node does not move the slider. Whoever replaces the state therefore has to have the slider set again, and reloadFromState() is the place where the page does that for the random range.

The stale number matters beyond the display. The base class passes the step count to the multi-slider both when an arrow shifts the steps and when the R button randomises or initialises them. With a wrong count, the next arrow click rotates the wrong number of steps, and those steps are then written to the state. The user sees freshly loaded steps beside a count that belongs to the previous state.

Take a page built while its node holds 8 for the step count, and then a state whose node holds 16 and a random range of 0.5. Under the present lines a reload moves rangeSlider to 0.5 and leaves stepCountSlider at 8. Under the new lines rangeSlider still goes to 0.5, and stepCountSlider goes to 16. A right arrow click then rotates steps 1 to 16 instead of steps 1 to 8.

The second example is a node that lacks the step count property, while the slider stands at 12. Today it stays at 12 after a reload. With the new lines it shows 8, which is what a page built on that same node would show. That agreement is the rule I want: reloading a page and building a new one on the same node should give the same step count and the same random range.

The smallest fix is one more setValue line with a second literal 8.0 in reloadFromState(). I don't like that, because repeated literals are how the two paths can come apart. The random range default of 1.0 already stands in the constructor's setValue, in its binding and in the reload. The absolute set-all default of 60.0 stands in the double-click value, in the initial value and in the bindSetAll() call. A further copy would add one more pair of numbers that has to be kept equal by hand.

Instead I describe each rotary slider once, in a small file-local struct: name, tooltip, limits, interval, initial value and, for the two plain settings, the property in the page node. The property is a pointer to a member of StateTreeNames, so the description can be constexpr and still lead to the shared identifiers. Binding and reloading both receive the same description, so neither can pick another property or another default. All of this stays inside the source file, and the class declaration does not have to change.

The absolute set-all slider is a special case. bindSetAll() handles its property, and a reload deliberately puts it to 0 instead of reading it. I leave both behaviours alone and give its description no property, with a comment saying why. Reading it back on reload would be a different decision about what the page does, and the step count does not depend on it. The relative set-all slider has no stored value in these lines at all, so it gets no property either.

Order matters in a few places. A slider forces a value into its current range, so the range must be set before a stored value is shown; otherwise a stored 16 could be cut off by the slider's former range. The set-up helper therefore sets the range, and binding comes afterwards. The note-name function must also be installed before the range, as the present comment asks, so the helper takes an optional text function and assigns it first. The percent text for rangeSlider now follows the same order, where today it is assigned after the first setValue. The text it gives for a value is the same.

The four sliders are still set up in the sequence set-all, relative set-all, step count, random range. I keep that because setupRotarySlider is given the owner and probably adds the slider to it, so the sequence would decide the order of the children. The relative slider's onValueChange handler is still assigned after its initial value. The initial values are set without notification, so no step is written during construction.

The binding has one subtle requirement. According to its declaration, bindStoredSetting reads the node at each change, so that a node found again later is the one written. That only works if it receives the panel's own pageNode and not a copy. My wrapper takes the tree by const reference and hands the same reference on, and I put a comment there, because passing the tree by value would look harmless and would break this. The identifiers come from the shared StateTreeNames object, so their lifetime is not a concern.

A page without a valid node needs a look too. The constructor skips both bindings in that case, and the wrapper keeps that check. The step count then stays at its lowest value, 2, because nothing else sets it, while rangeSlider shows 1.0. A reload without a node already gives rangeSlider its fallback of 1.0, and the step count will now get its fallback of 8 in the same way. That seems right to me, since 8 is the page's default, and I don't change what construction shows.

The reload has to be silent. Both values are set with dontSendNotification, so the bound handlers do not run and the node is not written with what was just read from it. If a stored step count lies outside the limits, for example 40, the slider shows 32 and the node keeps 40 until the user moves the slider. The set-all handling at the end of reloadFromState(), including its timer, is unchanged.

A test should build the page on a node, set pageShiftRange to 16 and pageRandomRange to 0.5 directly in that node, call reloadFromState(), and expect 16 and 0.5 from the two sliders. A second case should remove the step count property and expect 8 after the reload, with the property still absent from the node. It is also worth checking after construction that the set-all limits are 0 to 127 and -60 to 60 and that their double-click values are 60 and 0, because those numbers move to a new place.

@@ -4,8 +4,9 @@
  * updateStepModeVisibility() handles the shared controls and then calls updateSetAllVisibility(),
  * which puts the multi-slider in the right mode and shows the set-all slider that fits it. The
  * Relative Mode button follows a host parameter once attachRelativeModeParameter() has run, while
- * setRelativeMode() moves the button alone. Reloading reads steps and random range again and puts
- * both set-all sliders back without touching the steps.
+ * setRelativeMode() moves the button alone. Reloading reads steps, step count and random range again
+ * and puts both set-all sliders back without touching the steps. The limits and defaults of the
+ * column's rotary sliders are written once, in the ColumnSlider constants.
  */
 #include "panels/euclid/LvQSX2_EuclidMode_PitchUnitPanel.h"
 
@@ -13,6 +14,66 @@
 #include "panels/euclid/StepUnitControls.h"
 
 using namespace StepUnitControls;
+
+namespace
+{
+// One rotary slider of the column. Construction and reloading both take their values from here, so
+// that they cannot disagree about a default.
+struct ColumnSlider
+{
+    const char* name;
+    const char* tooltip;
+    double lowest, highest;
+    double interval; // 0 for a continuous slider
+    double initial;  // also what shows when the page node holds no value
+    // Where the page node keeps the value. Null for the set-all sliders: bindSetAll() looks after the
+    // absolute one, and the relative one is not stored.
+    juce::Identifier StateTreeNames::* property;
+};
+
+constexpr ColumnSlider absoluteSetAllSpec { "SetAll",
+                                            "Set all step values at once. Double-click to reset to default value",
+                                            0.0, 127.0, 1.0, 60.0, nullptr };
+constexpr ColumnSlider relativeSetAllSpec { "SetAll", "", -60.0, 60.0, 1.0, 0.0, nullptr };
+constexpr ColumnSlider stepCountSpec { "ShiftRange", "Sets the step size for the step shift and step randomize",
+                                       2.0, 32.0, 0.0, 8.0, &StateTreeNames::pageShiftRange };
+constexpr ColumnSlider randomRangeSpec { "RndRange", "Set the randomize range",
+                                         0.0, 1.0, 0.0, 1.0, &StateTreeNames::pageRandomRange };
+
+// The text function goes in before the range, so the text that the range and later values produce is
+// already the right one.
+void setupColumnSlider (LvQsx2_GuiBase& owner, juce::Slider& slider, juce::LookAndFeel& look,
+                        const ColumnSlider& spec, std::function<juce::String (double)> text = {})
+{
+    setupRotarySlider (owner, slider, look, spec.name, spec.tooltip);
+
+    if (text != nullptr)
+        slider.textFromValueFunction = std::move (text);
+
+    slider.setRange (spec.lowest, spec.highest, spec.interval);
+}
+
+// For the set-all sliders: a double click brings the initial value back.
+void startFromDefault (juce::Slider& slider, const ColumnSlider& spec)
+{
+    slider.setDoubleClickReturnValue (true, spec.initial);
+    slider.setValue (spec.initial, juce::dontSendNotification);
+}
+
+// Call it after setupColumnSlider(), because a slider forces what it is given into its current range.
+// The node must be the panel's own member, not a copy: the binding reads it again at each change.
+void bindStoredValue (juce::Slider& slider, const juce::ValueTree& node, const ColumnSlider& spec)
+{
+    if (node.isValid())
+        bindStoredSetting (slider, node, StateTreeNames::get().*spec.property, spec.initial);
+}
+
+// Silent, so that showing a stored value does not write it back.
+void showStoredValue (juce::Slider& slider, const juce::ValueTree& node, const ColumnSlider& spec)
+{
+    slider.setValue (readOr (node, StateTreeNames::get().*spec.property, spec.initial), juce::dontSendNotification);
+}
+} // namespace
 
 // The page index is fixed at 0 here, whatever name is passed. The last track argument is clamped
 // to 0..7.
@@ -22,7 +83,6 @@
                                                                     int track)
     : StepUnitPanel (name, 0, tree, records, track, true, name, &records, scaleData, juce::jlimit (0, 7, track))
 {
-    const auto& names = StateTreeNames::get();
     addStepArea();
 
     setupLabel (*this, nameLabel, *labelLook, "Pitch");
@@ -53,33 +113,17 @@
     else
         removeChildComponent (&relativeButton);
 
-    setupRotarySlider (*this, setAllSlider, *sliderLook, "SetAll",
-                       "Set all step values at once. Double-click to reset to default value");
-    setupRotarySlider (*this, relativeSetAllSlider, *sliderLook, "SetAll", {});
-    setupRotarySlider (*this, stepCountSlider, *sliderLook, "ShiftRange",
-                       "Sets the step size for the step shift and step randomize");
-    setupRotarySlider (*this, rangeSlider, *sliderLook, "RndRange", "Set the randomize range");
-
-    // Set before the stored value is bound, because a slider forces what it is given into its
-    // current range.
-    stepCountSlider.setRange (2.0, 32.0);
-
-    if (pageNode.isValid())
-        bindStoredSetting (stepCountSlider, pageNode, names.pageShiftRange, 8.0);
-
-    // Installed before the range and the value, so the text they produce is already a note name.
-    // The clamp keeps the table index within 0..127.
-    setAllSlider.textFromValueFunction = [this] (double v)
+    // The absolute set-all value shows as a note name. The clamp keeps the table index within 0..127.
+    setupColumnSlider (*this, setAllSlider, *sliderLook, absoluteSetAllSpec, [this] (double v)
     {
         return noteNames->getName (juce::jlimit (0, 127, (int) v));
-    };
-    setAllSlider.setRange (0.0, 127.0, 1.0);
-    setAllSlider.setDoubleClickReturnValue (true, 60.0);
-    setAllSlider.setValue (60.0, juce::dontSendNotification);
-
-    relativeSetAllSlider.setRange (-60.0, 60.0, 1.0);
-    relativeSetAllSlider.setDoubleClickReturnValue (true, 0.0);
-    relativeSetAllSlider.setValue (0.0, juce::dontSendNotification);
+    });
+    setupColumnSlider (*this, relativeSetAllSlider, *sliderLook, relativeSetAllSpec);
+    setupColumnSlider (*this, stepCountSlider, *sliderLook, stepCountSpec);
+    setupColumnSlider (*this, rangeSlider, *sliderLook, randomRangeSpec, percentText);
+
+    startFromDefault (setAllSlider, absoluteSetAllSpec);
+    startFromDefault (relativeSetAllSlider, relativeSetAllSpec);
     // The steps follow this slider only while Relative Mode is on; otherwise its value can change
     // without overwriting absolute notes.
     relativeSetAllSlider.onValueChange = [this]
@@ -88,12 +132,10 @@
             multiSlider.setAllSteps (relativeSetAllSlider.getValue());
     };
 
-    rangeSlider.setRange (0.0, 1.0);
-    rangeSlider.setValue (1.0, juce::dontSendNotification);
-    rangeSlider.textFromValueFunction = percentText;
-
-    if (pageNode.isValid())
-        bindStoredSetting (rangeSlider, pageNode, names.pageRandomRange, 1.0);
+    // Set here as well, because without a page node the binding below does nothing.
+    rangeSlider.setValue (randomRangeSpec.initial, juce::dontSendNotification);
+    bindStoredValue (stepCountSlider, pageNode, stepCountSpec);
+    bindStoredValue (rangeSlider, pageNode, randomRangeSpec);
 
     setupRandomButton (*this, randomButton, *rcLook, "R",
                        "Left click = randomize the step values, Right click = initialize to the pre-defined value in SetAll",
@@ -102,7 +144,7 @@
 
     updateSetAllVisibility();
     updateStepModeVisibility();
-    bindSetAll (60.0);
+    bindSetAll (absoluteSetAllSpec.initial);
 }
 
 LvQSX2_EuclidMode_PitchUnitPanel::~LvQSX2_EuclidMode_PitchUnitPanel()
@@ -176,7 +218,9 @@
 void LvQSX2_EuclidMode_PitchUnitPanel::reloadFromState()
 {
     multiSlider.reloadFromTree();
-    rangeSlider.setValue (readOr (pageNode, StateTreeNames::get().pageRandomRange, 1.0), juce::dontSendNotification);
+    // The arrows and the R button work with the step count, so it has to match the reloaded steps.
+    showStoredValue (stepCountSlider, pageNode, stepCountSpec);
+    showStoredValue (rangeSlider, pageNode, randomRangeSpec);
     // Both sliders move silently. With a notification the relative one would, in Relative Mode,
     // write 0 over the steps that were just reloaded.
     setAllSlider.setValue (0.0, juce::dontSendNotification);
